A game module can supply two optional parts, `generateSymbols` and `rootFlags`, and the module tests exercise neither. A front end could hand the generator an unresolved configuration, check the bindings before the generated symbols arrive, or lose the root's flags in a dump, and these tests would still pass. Please cover both parts: the generator gets the resolved configuration, its symbols join the loaded library in time for the bindings, bindings they do not satisfy are refused by name, and a dump shows the root's current flags, or none when the module has none.

The module tests describe the seam between a front end and its game. Their opening comment mentions the configuration, the device's data folder, the music and the refusal of an incomplete module. A module can also carry `generateSymbols`, which adds symbols made from the game's own data to the loaded library, and `rootFlags`, which reads the flags a dump shows. Neither is assigned in any of these tests, so what a front end does with them is unguarded here.

The gap shows in the test about the device's data folder. It sets `game.config.dataDir` to a folder that does not exist, records the configuration that `bindClasses` receives in `seen`, and boots with `device.dataDir` set to `KC_TEST_DATA_DIR`. It then checks `seen->dataDir` and `seen->appId`. The generator takes a `GameConfig` as well, and a game may read its own records from that folder, so handing it the unresolved configuration would be just as wrong as handing it to the bindings.

I therefore extend that test instead of writing a near copy of it. A second shared `GameConfig`, `made`, is filled by a generator that adds nothing to the library. With the flag given, `made->dataDir` must be `KC_TEST_DATA_DIR` and not the `no-such-data` path under `home`, and `made->appId` must match the module's. Under the present lines a generator given the `no-such-data` path goes unnoticed; under the new lines the first of these checks fails.

The more interesting contract is the order of events. The module's contract says that generated symbols are added before the bindings are checked against the library. If that order were reversed, a game that binds a class to a symbol it generates could not boot at all. To pin this down I need a binding that only a generated symbol can satisfy.

For that I use a small clip class, `ProbeScene`, and a module from `probeGame` that binds it to a symbol of the same name. The binding's `Wiring` also says that the code relies on the label `closed`. `probeSymbol` builds the matching symbol with two frames, `open` on frame 1 and a label of the caller's choice on frame 2. Keeping the second label as a parameter lets the same helper produce both a good symbol and a faulty one.

The positive test generates the symbol with `closed` and boots. Inside the generator it also records whether `TestRoot` can be found, because the contract promises the library already loaded from the data folder, not an empty one to be merged later. A game that extends symbols from its files would depend on that.

Booting alone does not prove that the symbol is usable, so the test adds an instance to the root through `addChildAs<ProbeScene>`. A null result would mean that the class was not bound to the generated symbol. It then expects two total frames and, after `gotoAndStop("closed")`, the current label `closed`. That covers the symbol's frames and labels as well as its name.

The negative test makes sure that the positive one means something. If the bindings were never checked against the library, the positive test would still pass. So I boot the same module with no generator and expect an `AssetError` whose text contains `ProbeScene`. This assumes that no asset file of the test library defines that name, which is probably safe for so specific a name; if one did, the check would fail visibly.

The second half of that test generates the symbol with `shut` on frame 2 in place of `closed`. The symbol now exists, but the label that the binding relies on does not, so the error must name both `ProbeScene` and `closed`. I compare only these names and not the whole message, because the exact wording belongs to the registry and the test should not break when a sentence there is rephrased.

Both halves need the text of a failed boot, so a helper, `refusal`, returns it, and returns an empty string when the module boots. An empty string contains neither name, so an unexpected successful boot fails the check without a separate `FAIL()`. The helper catches only `platform::AssetError`; any other exception escapes and fails the test, which is right, since a fault in the library has its own type.

For the flags, I bind `TestRoot` to a `ProbeRoot` with a `door` member that starts as `shut`, and `rootFlags` returns that member under the key `door`. The first dump must give `shut`. The test then sets the member to `open` and expects the next dump to give `open`. A front end that read the flags once at launch and kept them would pass the first check and fail the second, and a tester reading such dumps would be misled.

The flag value is read with `get<std::string>()` before it is compared. That makes the test compare two strings and avoids relying on how the JSON type compares itself with a literal. Using `at` for both keys means that a missing entry throws and fails the test, instead of quietly producing an empty value.

A module without flags is legitimate, so a dump has to work when `rootFlags` is null. The last test boots the plain test game and expects the dump's `flag` entry to be empty. I keep this deliberately loose: an empty object, a null value and an absent key all satisfy it. The contract says that such a game has no flags, not how their absence is written, and I do not want to fix a format by accident.

I considered adding these two parts to the parameterised cases that expect a refusal, but that would assert the opposite of the contract, because a null generator or a null flag reader is allowed. They belong in their own group, placed just before `MissingPart`. Apart from that, the opening comment and the comment on the data folder test need to mention the new ground, and `std::map` needs its header. The checks already in place keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The seam between a front end and its game: the module's configuration decides where the store lives
 // and what the game is bound with, the device's data folder overrides the configured one (and brings
-// its music along), and a module that lacks a part is refused by name.
+// its music along), the symbols a module generates and the flags of its root reach the run, and a
+// module that lacks a part is refused by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -93,11 +95,15 @@
   EXPECT_FALSE(fs::exists(home / "elsewhere"));
 }
 
-// The device's data folder (the --data flag) wins over the configured one, and the game is bound with
-// the configuration as resolved; without one the configured folder stays.
+// The device's data folder (the --data flag) wins over the configured one, and the game generates its
+// symbols and is bound with the configuration as resolved; without one the configured folder stays.
 TEST_F(ModuleSeam, TheDevicesDataFolderOverridesTheConfiguredOneAndReachesTheBindings) {
   frontend::GameModule game = frontend_test::testGame();
   game.config.dataDir = (home / "no-such-data").string();
+  auto made = std::make_shared<frontend::GameConfig>();
+  game.generateSymbols = [made](platform::AssetLibrary&, const frontend::GameConfig& config) {
+    *made = config;
+  };
   auto seen = std::make_shared<frontend::GameConfig>();
   game.bindClasses = [seen](platform::ClassRegistry&, const frontend::GameConfig& config) { *seen = config; };
   frontend::DeviceOptions device = frontend_test::testDevice();
@@ -106,6 +112,8 @@
     frontend::HeadlessApp app(game, device);
     EXPECT_EQ(seen->dataDir, KC_TEST_DATA_DIR);
     EXPECT_EQ(seen->appId, game.config.appId);
+    EXPECT_EQ(made->dataDir, KC_TEST_DATA_DIR);
+    EXPECT_EQ(made->appId, game.config.appId);
     EXPECT_EQ(app.game().config.dataDir, KC_TEST_DATA_DIR);
   }
   // Without the flag the configured (missing) folder is the one read, and the error names it.
@@ -140,6 +148,103 @@
   EXPECT_EQ(app.game().config.musicFolder(), std::string(KC_TEST_DATA_DIR) + "/music");
   EXPECT_FALSE(missing(app, "loop.mp3"));
   EXPECT_TRUE(missing(app, "tune.mp3"));
+}
+
+// The class of a symbol that only a generator adds to the test library.
+class ProbeScene : public platform::Clip {};
+
+// A root with one flag for the dump.
+class ProbeRoot : public platform::Clip {
+ public:
+  std::string door = "shut";
+};
+
+// The symbol of ProbeScene: two frames, the second labelled as given.
+platform::Symbol probeSymbol(const std::string& secondLabel) {
+  platform::Symbol symbol;
+  symbol.name = "ProbeScene";
+  symbol.frames = 2;
+  symbol.labels["open"] = 1;
+  symbol.labels[secondLabel] = 2;
+  return symbol;
+}
+
+// The test game with ProbeScene bound, its code relying on the label "closed"; no generator yet.
+frontend::GameModule probeGame() {
+  frontend::GameModule game = frontend_test::testGame();
+  game.bindClasses = [](platform::ClassRegistry& classes, const frontend::GameConfig&) {
+    platform::Wiring wiring;
+    wiring.labels.push_back({"closed", ""});
+    classes.bind<ProbeScene>("ProbeScene", wiring);
+  };
+  return game;
+}
+
+// The library error a module is refused with; empty when it boots.
+std::string refusal(const frontend::GameModule& game) {
+  try {
+    frontend::HeadlessApp app(game, frontend_test::testDevice());
+  } catch (const platform::AssetError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The generator is given the library as loaded from the data folder, and what it adds is there when
+// the bindings are checked and when the game runs.
+TEST(ModuleExtras, GeneratedSymbolsJoinTheLoadedLibraryBeforeTheBindingsAreChecked) {
+  frontend::GameModule game = probeGame();
+  auto foundRoot = std::make_shared<bool>(false);
+  game.generateSymbols = [foundRoot](platform::AssetLibrary& library, const frontend::GameConfig&) {
+    *foundRoot = library.find("TestRoot") != nullptr;
+    library.add(probeSymbol("closed"));
+  };
+  frontend::HeadlessApp app(game, frontend_test::testDevice());
+  EXPECT_TRUE(*foundRoot);
+  auto* scene = app.root().addChildAs<ProbeScene>("ProbeScene", "probe");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->totalFrames(), 2);
+  scene->gotoAndStop("closed");
+  EXPECT_EQ(scene->currentLabel(), "closed");
+}
+
+// A binding is held against the generated symbols like any other: a symbol nobody makes, or one made
+// without the label the code relies on, stops the game by name.
+TEST(ModuleExtras, ABindingTheGeneratedSymbolsDoNotSatisfyIsRefusedByName) {
+  frontend::GameModule game = probeGame();
+  std::string what = refusal(game);
+  EXPECT_NE(what.find("ProbeScene"), std::string::npos) << what;
+
+  game.generateSymbols = [](platform::AssetLibrary& library, const frontend::GameConfig&) {
+    library.add(probeSymbol("shut"));
+  };
+  what = refusal(game);
+  EXPECT_NE(what.find("ProbeScene"), std::string::npos) << what;
+  EXPECT_NE(what.find("closed"), std::string::npos) << what;
+}
+
+// Each dump reads the flags from the root as it stands then.
+TEST(ModuleExtras, TheDumpShowsTheRootsFlagsAsTheyStand) {
+  frontend::GameModule game = frontend_test::testGame();
+  game.bindClasses = [](platform::ClassRegistry& classes, const frontend::GameConfig&) {
+    classes.bind<ProbeRoot>("TestRoot");
+  };
+  game.rootFlags = [](const platform::Clip& root) {
+    std::map<std::string, std::string> flags;
+    flags["door"] = dynamic_cast<const ProbeRoot&>(root).door;
+    return flags;
+  };
+  frontend::HeadlessApp app(game, frontend_test::testDevice());
+  EXPECT_EQ(app.dump().at("flag").at("door").get<std::string>(), "shut");
+  dynamic_cast<ProbeRoot&>(app.root()).door = "open";
+  EXPECT_EQ(app.dump().at("flag").at("door").get<std::string>(), "open");
+}
+
+// A game without flags still dumps, showing none.
+TEST(ModuleExtras, AModuleWithoutFlagsDumpsNone) {
+  frontend::HeadlessApp app(frontend_test::testGame(), frontend_test::testDevice());
+  auto dump = app.dump();
+  EXPECT_TRUE(dump["flag"].empty());
 }
 
 struct MissingPart {
